Choosing a plural form evaluates the catalogue's rule for each number shown, and that evaluation identifies every binary operator by comparing text, one candidate after another. The remainder operator, which plural rules use most, is recognised last, after every other operator has been ruled out. A rule is also evaluated in full when the catalogue has a single form and the answer can only be 0. Make the selection of a plural form cheaper in both cases. The index returned for any rule and number must stay as it is today, including short-circuiting, division by zero and clamping to the last form.

The cost sits in the part of Evaluate that handles a Binary node. It takes node.op, a std::string, and compares it with string literals in a fixed order: "||", "&&", "==", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/". Only when all twelve comparisons fail does the final return treat the node as a remainder. Each comparison has to measure or compare characters, and the sequence is repeated for every Binary node on every evaluation, although the operator of a node is fixed once the rule is parsed.

This order is unlucky for real rules, which are mostly built from n%10 and n%100. Take the expression "n%10==1 && n%100!=11" with n = 21. The two remainder nodes need 12 comparisons each, "==" needs 3, "!=" needs 4 and "&&" needs 2, which makes 33 string comparisons to arrive at the value 1. With n = 22 the left side is false and the right side is skipped, but that still takes 17 comparisons to arrive at 0. Parsing happens when a catalogue is read, whereas PluralIndex is called from the translation code with the current catalogue's rule, probably each time a counted text is drawn. Evaluation is therefore the path worth improving.

The cleanest design would be an enum in the node, filled in by the parser, but PluralNode is declared in the header with op as a string, and I want to leave that declaration alone. Storing a code in the node's value field would work without touching the header, but that field is documented as belonging to Number, so the reuse would mislead the next reader. Moving "%" to the front of the chain would help remainders only and would push every other operator one step back.

Instead I derive a number from the string at the moment of evaluation. OpCode puts the first character in the low byte and the second in the next byte. For a one-character operator the second character is the terminating '\0', so in ASCII "%" gives 37 and "<" gives 60, while "<=" gives 15676. Because OpCode is constexpr, the same function supplies the case labels, so the switch still reads as a list of operators. If two labels ever packed to the same number, the compiler would reject the duplicate case.

Short-circuiting needs care. "||" and "&&" must be decided before the right operand is evaluated, so they stay as two integer checks ahead of the line that computes b, and the other operators go into the switch. For n = 21 in the rule above, each of the five Binary nodes now packs two characters once and makes at most two integer checks, and each except "&&" then selects its case. The value is still 1, and n = 22 still gives 0. Division keeps its result of 0 for a zero divisor, and the default case is the remainder with the same guard, just as the final return is today.

OpCode has one precondition: an operator has one or two characters. The table kLevels satisfies this, and it is the place where someone would add an operator, so the limit belongs in the comment there. A longer operator would otherwise be packed without its third character and could be confused with a shorter one.

PluralIndex has a separate piece of wasted work. It computes index first and clamps it to last afterwards. When count is 1, last is 0, so any index ends up as 0 whatever the rule says. With count 1 and n = 5, the present code evaluates the tree and then discards the result. Computing last first allows an immediate return of 0. Evaluation only reads the tree, so skipping it has no other effect. A count of 0 also makes last 0 and keeps its documented answer. With a count of 3, a rule that yields 5 still gives 2.

The existing tests already cover a short-circuiting "||", an index past the last form and the Russian rule for 22, and their expectations must hold unchanged. A useful addition would evaluate each operator with operands that tell it apart from its neighbours, such as "<" against "<=" on equal values, together with "/" and "%" by zero. A rule with one form and a non-zero expression should give 0. These tests should pin down results rather than timings.

@@ -14,6 +14,13 @@
 // Expression and by each "!" in Unary.
 constexpr size_t kMaxNodes = 200;
 constexpr int kMaxDepth = 40;
+
+// Packs an operator of one or two characters into one number, so that Evaluate can switch on it
+// instead of comparing strings. The second character goes into the higher byte; it is '\0' for "<",
+// which keeps "<" apart from "<=".
+constexpr unsigned OpCode(const char* op) {
+    return static_cast<unsigned char>(op[0]) | static_cast<unsigned>(static_cast<unsigned char>(op[1])) << 8;
+}
 
 // Walks `text` once, advancing `pos`. Each rule function returns a subtree or nullptr, and `error`
 // keeps only the first message, so the deepest failure is the one reported. It holds a reference,
@@ -89,7 +96,8 @@
     std::unique_ptr<PluralNode> Binary(int level) {
         // Each level parses the next tighter one and folds repeated operators to the left, so
         // "n%10%3" becomes ((n%10)%3). "<=" and ">=" come before "<" and ">" so that the longer
-        // token is tried first.
+        // token is tried first. OpCode packs two characters at most, so no operator here may be
+        // longer than that.
         static const std::vector<std::vector<const char*>> kLevels = {
             {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
         if (level == static_cast<int>(kLevels.size())) return Unary();
@@ -163,21 +171,24 @@
     case PluralNode::Binary: break;
     }
     const unsigned long a = Evaluate(*node.parts[0], n);
-    const std::string& op = node.op;
-    if (op == "||") return a || Evaluate(*node.parts[1], n);
-    if (op == "&&") return a && Evaluate(*node.parts[1], n);
+    const unsigned code = OpCode(node.op.c_str());
+    // These two are settled first, because the right side may not be needed.
+    if (code == OpCode("||")) return a || Evaluate(*node.parts[1], n);
+    if (code == OpCode("&&")) return a && Evaluate(*node.parts[1], n);
     const unsigned long b = Evaluate(*node.parts[1], n);
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    if (op == "/") return b ? a / b : 0;
-    return b ? a % b : 0;
+    switch (code) {
+    case OpCode("=="): return a == b;
+    case OpCode("!="): return a != b;
+    case OpCode("<"): return a < b;
+    case OpCode("<="): return a <= b;
+    case OpCode(">"): return a > b;
+    case OpCode(">="): return a >= b;
+    case OpCode("+"): return a + b;
+    case OpCode("-"): return a - b;
+    case OpCode("*"): return a * b;
+    case OpCode("/"): return b ? a / b : 0;
+    default: return b ? a % b : 0;  // "%", the only one left
+    }
 }
 
 // Russian and Ukrainian: 1, 21 ... one form; 2-4, 22-24 ... the second; the rest the third.
@@ -230,7 +241,9 @@
 int PluralIndex(const PluralRule& rule, unsigned long n) {
     // Without a parsed tree the built-in Russian rule decides. The index is clamped to count-1, so
     // a count of 3 with a result of 5 gives 2, and a count of 0 always gives 0.
+    const int last = rule.count > 0 ? rule.count - 1 : 0;
+    // With a single form the clamp would give 0 for any index, so the rule is not evaluated.
+    if (last == 0) return 0;
     const unsigned long index = rule.rule ? Evaluate(*rule.rule, n) : static_cast<unsigned long>(RussianIndex(n));
-    const int last = rule.count > 0 ? rule.count - 1 : 0;
     return index > static_cast<unsigned long>(last) ? last : static_cast<int>(index);
 }
